A walker can get stuck for good when something interrupts one of its steps. If a listener to the step's move event throws, if a step cannot be started, or if its glide is removed from the scheduler by other code, the commander still counts that step as under way, and later walks are queued but never begin. A completion function that throws also leaves the walker without its rest movement.

A walk should carry on past a failing listener, the walker should rest after a failing completion, and the next walk should start after a failed or lost step. Errors must still reach the caller or scheduler.

The commander's progress hangs on `underWay_`. `cancel` stores the new steps and completion, and calls `execute` only when `underWay_` is empty. Otherwise it relies on the current step to end and take the next one. That is right while a glide is really running, but it means that a step which never ends blocks every later walk. The steps pile up in `steps_`, each new call replaces them, and nothing starts them.

There are three ways to reach that state. The first is in `onGlideEnd`, where the move event is dispatched before `underWay_.reset()` and `execute()`. If a listener throws, both calls are skipped. `glideId_` is already 0 by then and the tween has finished, so no further callback will come to repair the state.

The second is in `execute`, which sets `underWay_` and only then calls `face`, `setTimeScale` and `glide`. An exception from any of them leaves a step marked as under way that has no tween behind it. A concrete case is `gameFrame()` throwing `std::logic_error` when ready-made commands are passed to `cancel` while no frame is installed.

The third involves no exception. The scheduler offers `removeTweens` for a target and `purge` for everything, so other code can take the glide away without telling the commander. `glideId_` then names a tween that no longer exists, and `onGlideEnd` never runs. `endWalk` has a smaller relative of the first problem: if the completion throws, `walker_.idle()` is skipped and the walker keeps its walk movement while standing still.

Take a route (0,0), (1,0), (2,0) where a listener throws on the event for (1,0). Under the present lines, `underWay_` keeps the step to (1,0), `steps_` still holds the step to (2,0), and no glide exists. A later `cancel` with one step to (0,1) replaces that remaining step, sees `underWay_` set and returns. With the new lines, the error is held back, `underWay_` is cleared, the step to (2,0) starts, and the error then leaves `onGlideEnd`. The walker reaches (2,0) and the completion runs as usual.

For the lost glide, suppose `glideId_` is 7 and somebody has removed that tween. Today `cancel` stores the steps and does nothing more, on this call and on every later one. With the new lines it asks the juggler whether it still contains 7, gets false, clears both `glideId_` and `underWay_`, and executes the first new step. That glide starts wherever the interrupted one left the view, and it still ends exactly on the step's target point, because the tween is given absolute end values.

I considered simply moving `underWay_.reset()` ahead of the dispatch. That would avoid the permanent block, but it changes what a listener experiences: a listener that starts a new walk would make `cancel` execute at once, and the `execute` after the dispatch would then take another step on top of it. Keeping `underWay_` set during the dispatch is what makes such a walk wait its turn, so the order has to stay and the failure has to be handled around it.

Swallowing the exception is not acceptable either, since the scheduler's contract is to finish its pass and rethrow the first error for the main loop's hook. I follow the same rule on a smaller scale. A local `FirstError` helper runs the calls in order, keeps the first exception and rethrows it at the end. If the listener on the last step and the completion both throw, the listener's error is the one passed on and the other leaves a warning in the log. The helper lives in the unnamed namespace, so the class declaration does not change.

A failing listener and a failing start deserve different answers. After a listener fails, the walker stands on its target cell and the remaining steps are still valid, so going on is sensible, and the completion, which callers may depend on, still gets its turn. If a step cannot be started, there is no reason to believe that the following one can, and trying them all would only repeat the error. So `execute` calls `stop()` in that case, which drops the remaining steps and the completion, and rethrows. The walk is over, but the walker accepts the next one.

The `stops_` counter has to be respected everywhere. If a listener takes the walker off the map and then throws, `stops_` differs from `stopsBefore`, so `onGlideEnd` must not execute another step and should only rethrow. The completion follows the same rule before `idle`. In the `catch` of `execute` I call `stop()` only when the counter is unchanged, because a stop that happened meanwhile has already cleared the state, and a second one could destroy a walk begun after it.

The lost-glide check must not mistake a healthy step for a lost one. During the dispatch, and while `execute` is still choosing the movement, `glideId_` is 0 although `underWay_` is set. I therefore treat a glide as gone only when the id is nonzero and the juggler does not contain it. Without a game frame there is no scheduler to ask, so the check answers false and `cancel` keeps queueing as it does today. I recover only when a new walk arrives, because the commander has no moment of its own at which it would notice the loss earlier.

One limit remains. If the listener that throws is the one that records the walker's new cell, that cell stays behind until the next step reports. The commander cannot repair that, but continuing the walk at least gives the next step the chance to do so. I also rely on the scheduler treating a tween as finished once its `onComplete` has thrown, which its description suggests but which should still be checked.

Tests should pin four cases. A listener that throws on the first of two steps must leave both cells reported, the completion called once and the error coming out of `advanceTime`. A throwing completion must still be followed by `idle`. A step that throws from `walkFront` must pass its error to the caller, leave `isWalking()` false and let the next walk run. Removing the view's tweens in mid-step and then sending a new walk must bring the walker to the new target. A plain walk and a walk replaced in mid-step should keep the same order of calls as before.

@@ -1,4 +1,6 @@
 #include "map/blockView/Commander.h"
+
+#include <exception>
 
 #include "app/SuperManager.h"
 #include "astar/AStarNode.h"
@@ -19,6 +21,37 @@
     const auto* scene = dynamic_cast<const MapView*>(SuperManager::gameFrame().mapView());
     return scene && scene->started() ? &scene->mapData() : nullptr;
 }
+
+// Whether the glide was taken from the scheduler behind its commander's back, so that its step will
+// never end. False for no glide (0), and while there is no frame to ask.
+bool glideIsGone(platform::ScheduleId glideId) {
+    return glideId && SuperManager::hasGameFrame() && !SuperManager::gameFrame().juggler().contains(glideId);
+}
+
+// Runs calls that must all have their turn, though one of them throws: the first error is kept
+// until rethrow() passes it on, as the scheduler does for its own items; later ones are logged.
+class FirstError {
+public:
+    template <class Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (error_) {
+                platform::logWarning("a walk failed more than once in a step; only the first error is passed on");
+            } else {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -53,6 +86,11 @@
     if (nextCommands.empty() || view_.isDisposed()) return;
     steps_.assign(nextCommands.begin(), nextCommands.end());
     compFunc_ = std::move(compFunc);
+    if (underWay_ && glideIsGone(glideId_)) {
+        // Nothing will end that step any more: the new walk begins from where it left the walker.
+        glideId_ = 0;
+        underWay_.reset();
+    }
     if (!underWay_) execute();
 }
 
@@ -64,11 +102,19 @@
     const MoveCommand step = steps_.front();
     steps_.pop_front();
     underWay_ = step;
-    // The movement is chosen before the step's time scale is set: a movement built anew for this
-    // step plays at the pace the walker had before.
-    face(step);
-    walker_.setTimeScale(step.timeScale);
-    glide(step);
+    const unsigned stopsBefore = stops_;
+    try {
+        // The movement is chosen before the step's time scale is set: a movement built anew for
+        // this step plays at the pace the walker had before.
+        face(step);
+        walker_.setTimeScale(step.timeScale);
+        glide(step);
+    } catch (...) {
+        // A step without a glide never ends and would hold back every later walk, so this walk is
+        // over; a stop made meanwhile has already seen to that.
+        if (stops_ == stopsBefore) stop();
+        throw;
+    }
 }
 
 void Commander::stop() {
@@ -108,20 +154,29 @@
     glideId_ = 0;
     const MoveCommand step = *underWay_;
     const unsigned stopsBefore = stops_;
-    view_.dispatchEventWith(MapViewEventType::BLOCKVIEW_MOVE, true,
-                            MapViewEventType::BlockViewMove{step.toGridX, step.toGridY, step.toX, step.toY});
-    if (stops_ != stopsBefore) return;
-    underWay_.reset();
-    execute();
+    // The step stays under way while it is reported, so that a walk a listener starts waits for the
+    // execute below. A listener that throws does not end the walk.
+    FirstError errors;
+    errors.run([&] {
+        view_.dispatchEventWith(MapViewEventType::BLOCKVIEW_MOVE, true,
+                                MapViewEventType::BlockViewMove{step.toGridX, step.toGridY, step.toX, step.toY});
+    });
+    if (stops_ == stopsBefore) {
+        underWay_.reset();
+        errors.run([this] { execute(); });
+    }
+    errors.rethrow();
 }
 
 void Commander::endWalk() {
     // The completion stays stored until the next walk replaces it; a walk it starts begins now.
     const CompFunc compFunc = compFunc_;
     const unsigned stopsBefore = stops_;
-    if (compFunc) compFunc();
-    if (stops_ != stopsBefore) return;
-    walker_.idle();
+    // The walker rests even when its completion throws.
+    FirstError errors;
+    if (compFunc) errors.run(compFunc);
+    if (stops_ == stopsBefore) errors.run([this] { walker_.idle(); });
+    errors.rethrow();
 }
 
 }  // namespace orvo
